The release-level tests exercise VerifyRelease only with the matching public key, so nothing there pins down what happens when that key is missing, malformed or someone else's. The refusal messages are also spelled out separately in each test. Please bring the release checks up to the level of the bare-byte ones: wrong keys, damaged, unpadded or line-wrapped signature text, content changed without changing its size, content containing a zero byte, white space around the version when signing or when giving size and digest directly, and a malformed secret key. Also show that both levels accept each other's signatures. Existing checks must stay.

The tests work at two levels. Sign and Verify handle bare bytes, while SignRelease and VerifyRelease handle a statement that names version, asset, size and digest. The release level is the one that decides about a downloaded update, yet its table is the narrower of the two. Its loop passes pair.public_key in each call, so the public key is never the thing that varies.

The bare-byte table already has a key column, with rows for an empty key, a secret key used as a public key and a key that is not base64. The header says that VerifyRelease gives errors as Verify does. That sentence is a promise, and no row of the release table checks it for keys. If VerifyRelease handled its key differently from Verify, the present rows would still pass, because each of them supplies a good key.

The simplest remedy is to give the release table a key column as well. The alternative is a second, smaller table only for keys, but it would need its own struct and loop and would repeat version, asset and content in each row. With the column in place, each row states its complete input, and the loop passes c.key instead of the fixed key. The existing rows keep their names, inputs and expected texts, and they simply name the right key.

Four key rows follow. The key of another pair must give the mismatch message, since the signature is well formed but does not belong to that key. An empty key must give the message about the missing public key. The secret key, which decodes to 64 bytes, and the text "kein schlüssel" must both give the message about an invalid public key. Each row breaks the key alone, so none of them depends on the order in which VerifyRelease checks its arguments.

These rows need texts that today are local to the bare-byte test. The message for a malformed signature is even written out twice, once as bad_sig in each test. I want one copy of each shared message, so I move the malformed signature text and the two key texts to constants at the top of the anonymous namespace. The short "Signatur fehlt" stays a literal, because a name would not make it clearer. The comparison remains by full message, so a changed wording still fails.

The mismatch text of the release level comes from the lambda wrong, which lives inside one test. A second test now needs it, so it becomes the function WrongRelease with the same parameters and the same format string. Its comment moves along: the message names the version, asset and size that were asked about, which matters when reading the expected values.

The signature text also deserves more rows. The present ones cover a second line feed, a carriage return and a blank in front, which are all faults at the edges. The header allows base64 with padding and one optional line feed, and nothing else. I therefore add a text wrapped after 64 characters, a text without its padding, an HTML page, and the short and long signatures that the bare-byte table already has.

The lengths are worth working out. A signature has 64 bytes, which makes 88 base64 characters ending in two padding characters, so sig.substr(0, 86) is exactly the unpadded text. The first 44 characters decode to 33 bytes, which is proper base64 of the wrong length. For the long one, 84 characters followed by the whole of sig give 127 bytes. Since sig keeps its own line feed at the end, the long text still ends in just one, and its length is the only fault.

The content side has a subtler gap. The row "cut download" passes program.substr(0, 10), so the size in the statement goes from 19 to 10 and the digest changes with it. A statement whose digest did not follow the content would still be refused there because of the size. The new row passes program.substr(0, 18) + "n", which is again 19 bytes and differs only in its last character. The size line is then the same as the signed one, and only the sha256 line can cause the refusal. The expected message names 19 bytes.

A separate test covers the relation between the two levels. The header describes the signature file as the signature of the release statement plus a line feed. Verify ignores white space around its base64 texts, so it must accept the file from SignRelease over the text from ReleaseStatement. In the other direction, the result of Sign over that statement is 88 characters without a line feed, which VerifyRelease accepts as well. Together these two checks show that the signed bytes are exactly the documented text, which a round trip through SignRelease and VerifyRelease alone cannot show.

The same test uses content with a zero byte. The seven header bytes have the zero at offset 4, and "neues Programm" adds 14 more, so the content is 21 bytes long. Code that treated the content as a C string would stop after four bytes. I then change only the last byte and expect the mismatch message with 21 bytes, so the part behind the zero has to count. The signer in this test also receives "1.2.1\n" while the verifier receives "1.2.1", which is the reverse of the existing row where the verifier has the line break.

White space around the version matters for the ReleaseStatement overload that takes size and digest, too. The loop over sizes always passes the clean version "1.2.1", so trimming in that overload is not checked there. The header calls its result the same statement, so the input " \tv1.3\r\n" must produce the line "version: v1.3". I compare against the full text rather than against the other overload, because two overloads that are wrong in the same way would agree with each other.

For signing, the present test checks the message that Sign gives for the secret key "abc". I add a call to SignRelease with the same key and require that an error is present. I do not compare its text, because the header does not state the wording for SignRelease. It is probably the same as for Sign, but a test should not turn that guess into a requirement.

The new expectations follow from the header and from the messages that the bare-byte checks already contain. The one point I rely on most is "Errors as Verify", which I read as the identical text for a missing or malformed key and for a malformed signature. I leave out inputs for which the header is not definite at the release level, such as a signature file holding a blank and a line feed, or a public key with white space around it.

@@ -14,6 +14,24 @@
 
 namespace orvandel {
 namespace {
+
+// Both levels refuse a malformed signature and a missing or malformed public key with the same
+// words, so each of these messages stands here once.
+constexpr char kBadSignature[] = "Signatur ist ungültig (erwartet: Base64-Text mit 64 Bytes)";
+constexpr char kNoPublicKey[] =
+    "Kein öffentlicher Schlüssel für Updates vorhanden: ohne Prüfung wird nichts installiert";
+constexpr char kBadPublicKey[] =
+    "Öffentlicher Schlüssel für Updates ist ungültig (erwartet: Base64-Text mit 32 Bytes)";
+
+// The refusal of a well-formed release signature that does not match. The message names the
+// version, asset and size that were asked about, not the ones that were signed, which the verifier
+// cannot know.
+std::string WrongRelease(const std::string& version, const std::string& asset, std::size_t size) {
+  return fmt::format(
+      "Signatur stimmt nicht für Version {}, Datei {} mit {} Bytes: die Datei ist beschädigt, "
+      "für eine andere Version oder Plattform bestimmt oder stammt nicht vom Herausgeber",
+      version, asset, size);
+}
 
 TEST(Signature, SignedBytesVerifyWithTheMatchingPublicKey) {
   auto [pair, err] = signature::GenerateKeyPair();
@@ -45,9 +63,6 @@
   const std::string sig = signature::Sign(program, pair.secret_key).text;
   const std::string wrong =
       "Signatur stimmt nicht: die Datei ist beschädigt oder stammt nicht vom Herausgeber";
-  const std::string bad_sig = "Signatur ist ungültig (erwartet: Base64-Text mit 64 Bytes)";
-  const std::string bad_key =
-      "Öffentlicher Schlüssel für Updates ist ungültig (erwartet: Base64-Text mit 32 Bytes)";
 
   // Each row breaks one thing. The short and long signatures are cut at multiples of four
   // characters, so they remain proper base64 and fail by length alone: 44 characters give 33
@@ -63,13 +78,12 @@
        pair.public_key, wrong},
       {"empty signature", program, "", pair.public_key, "Signatur fehlt"},
       {"blank signature", program, " \n", pair.public_key, "Signatur fehlt"},
-      {"not base64", program, "<html>404</html>", pair.public_key, bad_sig},
-      {"short signature", program, sig.substr(0, 44), pair.public_key, bad_sig},
-      {"long signature", program, sig.substr(0, 84) + sig, pair.public_key, bad_sig},
-      {"empty key", program, sig, "",
-       "Kein öffentlicher Schlüssel für Updates vorhanden: ohne Prüfung wird nichts installiert"},
-      {"secret key as public key", program, sig, pair.secret_key, bad_key},
-      {"key not base64", program, sig, "kein schlüssel", bad_key},
+      {"not base64", program, "<html>404</html>", pair.public_key, kBadSignature},
+      {"short signature", program, sig.substr(0, 44), pair.public_key, kBadSignature},
+      {"long signature", program, sig.substr(0, 84) + sig, pair.public_key, kBadSignature},
+      {"empty key", program, sig, "", kNoPublicKey},
+      {"secret key as public key", program, sig, pair.secret_key, kBadPublicKey},
+      {"key not base64", program, sig, "kein schlüssel", kBadPublicKey},
   };
   for (const auto& c : cases) {
     const Error err = signature::Verify(c.bytes, c.sig, c.key);
@@ -80,6 +94,8 @@
 TEST(Signature, MalformedSecretKeyIsRefused) {
   const std::string want = "Privater Schlüssel ist ungültig (erwartet: Base64-Text mit 64 Bytes)";
   EXPECT_EQ(signature::Sign("x", "abc").error.Text(), want);
+  // A release cannot be signed with such a key either.
+  EXPECT_TRUE(signature::SignRelease("1.2.1", "a", "x", "abc").error);
   // A public key is proper base64 too, but holds 32 bytes instead of 64, so the length check has
   // to refuse it.
   EXPECT_EQ(signature::PublicKeyOf(signature::GenerateKeyPair().keys.public_key).error.Text(),
@@ -129,6 +145,10 @@
         signature::ReleaseStatement("1.2.1", "a", c.size, empty_digest),
         "orvandel update\nversion: 1.2.1\nasset: a\n" + c.want + "sha256: " + empty_digest + "\n");
   }
+  // The version is cut at both ends here as well.
+  EXPECT_EQ(signature::ReleaseStatement(" \tv1.3\r\n", "Orvandel.exe", 0, empty_digest),
+            "orvandel update\nversion: v1.3\nasset: Orvandel.exe\nsize: 0\nsha256: " +
+                empty_digest + "\n");
 }
 
 // The signature binds version, asset name, size and content together.
@@ -145,49 +165,85 @@
   // 88 characters of base64 and the line feed that SignRelease adds.
   ASSERT_EQ(sig.size(), 89u);
   ASSERT_EQ(sig.back(), '\n');
-  const std::string bad_sig = "Signatur ist ungültig (erwartet: Base64-Text mit 64 Bytes)";
-  // The message names the version, asset and size that were asked about, not the ones that were
-  // signed, which the verifier cannot know.
-  auto wrong = [](const std::string& version, const std::string& asset, std::size_t size) {
-    return fmt::format(
-        "Signatur stimmt nicht für Version {}, Datei {} mit {} Bytes: die Datei ist beschädigt, "
-        "für eine andere Version oder Plattform bestimmt oder stammt nicht vom Herausgeber",
-        version, asset, size);
-  };
+  const auto other = signature::GenerateKeyPair().keys;
+  const std::string asset = "orvandel-linux-x86_64";
+  const std::string& key = pair.public_key;
   // "<nil>" is the text of an error that is not set. The signature may end in one line feed or
   // none; a second one, a carriage return or a blank in front makes it malformed. An empty text or
   // a lone line feed counts as no signature. The signature of the bare executable is well formed
   // and made with the right key, but it covers the program's bytes and not the statement, so it
-  // must not pass.
+  // must not pass. Without its two padding characters the base64 text has 86 characters. The long
+  // signature keeps the line feed of sig at its end, so it fails by length alone.
   const struct {
     const char* name;
-    std::string version, asset, bytes, sig, want;
+    std::string version, asset, bytes, sig, key, want;
   } cases[] = {
-      {"as signed", "1.2.1", "orvandel-linux-x86_64", program, sig, "<nil>"},
-      {"version text with line break", "1.2.1\n", "orvandel-linux-x86_64", program, sig, "<nil>"},
-      {"without the line feed", "1.2.1", "orvandel-linux-x86_64", program, sig.substr(0, 88),
-       "<nil>"},
-      {"other version", "9.9.9", "orvandel-linux-x86_64", program, sig,
-       wrong("9.9.9", "orvandel-linux-x86_64", 19)},
-      {"leading v is another version", "v1.2.1", "orvandel-linux-x86_64", program, sig,
-       wrong("v1.2.1", "orvandel-linux-x86_64", 19)},
-      {"other asset", "1.2.1", "Orvandel.exe", program, sig, wrong("1.2.1", "Orvandel.exe", 19)},
-      {"cut download", "1.2.1", "orvandel-linux-x86_64", program.substr(0, 10), sig,
-       wrong("1.2.1", "orvandel-linux-x86_64", 10)},
-      {"signature of the bare executable", "1.2.1", "orvandel-linux-x86_64", program,
-       signature::Sign(program, pair.secret_key).text, wrong("1.2.1", "orvandel-linux-x86_64", 19)},
-      {"two line feeds", "1.2.1", "orvandel-linux-x86_64", program, sig + "\n", bad_sig},
-      {"carriage return", "1.2.1", "orvandel-linux-x86_64", program, sig.substr(0, 88) + "\r\n",
-       bad_sig},
-      {"blank in front", "1.2.1", "orvandel-linux-x86_64", program, " " + sig, bad_sig},
-      {"empty file", "1.2.1", "orvandel-linux-x86_64", program, "", "Signatur fehlt"},
-      {"line feed only", "1.2.1", "orvandel-linux-x86_64", program, "\n", "Signatur fehlt"},
+      {"as signed", "1.2.1", asset, program, sig, key, "<nil>"},
+      {"version text with line break", "1.2.1\n", asset, program, sig, key, "<nil>"},
+      {"without the line feed", "1.2.1", asset, program, sig.substr(0, 88), key, "<nil>"},
+      {"other version", "9.9.9", asset, program, sig, key, WrongRelease("9.9.9", asset, 19)},
+      {"leading v is another version", "v1.2.1", asset, program, sig, key,
+       WrongRelease("v1.2.1", asset, 19)},
+      {"other asset", "1.2.1", "Orvandel.exe", program, sig, key,
+       WrongRelease("1.2.1", "Orvandel.exe", 19)},
+      {"cut download", "1.2.1", asset, program.substr(0, 10), sig, key,
+       WrongRelease("1.2.1", asset, 10)},
+      {"same size, other last byte", "1.2.1", asset, program.substr(0, 18) + "n", sig, key,
+       WrongRelease("1.2.1", asset, 19)},
+      {"signature of the bare executable", "1.2.1", asset, program,
+       signature::Sign(program, pair.secret_key).text, key, WrongRelease("1.2.1", asset, 19)},
+      {"two line feeds", "1.2.1", asset, program, sig + "\n", key, kBadSignature},
+      {"carriage return", "1.2.1", asset, program, sig.substr(0, 88) + "\r\n", key, kBadSignature},
+      {"blank in front", "1.2.1", asset, program, " " + sig, key, kBadSignature},
+      {"wrapped after 64 characters", "1.2.1", asset, program,
+       sig.substr(0, 64) + "\n" + sig.substr(64), key, kBadSignature},
+      {"without padding", "1.2.1", asset, program, sig.substr(0, 86), key, kBadSignature},
+      {"not base64", "1.2.1", asset, program, "<html>404</html>", key, kBadSignature},
+      {"short signature", "1.2.1", asset, program, sig.substr(0, 44), key, kBadSignature},
+      {"long signature", "1.2.1", asset, program, sig.substr(0, 84) + sig, key, kBadSignature},
+      {"empty file", "1.2.1", asset, program, "", key, "Signatur fehlt"},
+      {"line feed only", "1.2.1", asset, program, "\n", key, "Signatur fehlt"},
+      {"other key", "1.2.1", asset, program, sig, other.public_key,
+       WrongRelease("1.2.1", asset, 19)},
+      {"empty key", "1.2.1", asset, program, sig, "", kNoPublicKey},
+      {"secret key as public key", "1.2.1", asset, program, sig, pair.secret_key, kBadPublicKey},
+      {"key not base64", "1.2.1", asset, program, sig, "kein schlüssel", kBadPublicKey},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(signature::VerifyRelease(c.version, c.asset, c.bytes, c.sig, pair.public_key).Text(),
-              c.want)
+    EXPECT_EQ(signature::VerifyRelease(c.version, c.asset, c.bytes, c.sig, c.key).Text(), c.want)
         << c.name;
   }
+}
+
+// A release signature is the plain signature of the statement text, so each level must accept what
+// the other one signed.
+TEST(ReleaseStatement, BothLevelsSignTheSameText) {
+  const auto pair = signature::GenerateKeyPair().keys;
+  const std::string asset = "Orvandel.exe";
+  // 21 bytes with a zero byte at offset 4, where a plain C string would end.
+  const std::string program = std::string(
+                                  "\x7f"
+                                  "ELF\0\1\2",
+                                  7) +
+                              "neues Programm";
+  const std::string statement = signature::ReleaseStatement("1.2.1", asset, program);
+
+  // The signer's version text may carry a line break, too.
+  const auto [file, err] = signature::SignRelease("1.2.1\n", asset, program, pair.secret_key);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(signature::VerifyRelease("1.2.1", asset, program, file, pair.public_key).Text(),
+            "<nil>");
+  EXPECT_EQ(signature::Verify(statement, file, pair.public_key).Text(), "<nil>");
+
+  const std::string bare = signature::Sign(statement, pair.secret_key).text;
+  EXPECT_EQ(signature::VerifyRelease("1.2.1", asset, program, bare, pair.public_key).Text(),
+            "<nil>");
+
+  // The bytes behind the zero byte count as well.
+  std::string changed = program;
+  changed.back() = 'n';
+  EXPECT_EQ(signature::VerifyRelease("1.2.1", asset, changed, file, pair.public_key).Text(),
+            WrongRelease("1.2.1", asset, 21));
 }
 
 }  // namespace
